The plug-in information dialog is meant to list the loaded plug-ins on any screen, but its tests only use very short lists. Nothing checks a list taller than the screen, a Latin file name of 250 characters, or both at once. Nothing checks that rows added one at a time through populateTreeWidget() appear in order either.

Please cover these cases. The tests should show that scrolling brings rows into view whole, that the list opens at its first row, and that the OK button stays below a long list and Enter pressed there still closes the dialog.

The file says that the tests run at every screen size and that the dialog fits each of them. That sentence covers the frame of the dialog, but says little about a list that holds more than the frame can show. The dialog is documented to scroll its list across a name wider than itself and to keep its button on the screen, so a long or wide list is where that promise is under most strain.

The data near the end of fitsTheScreen_data() shows how small the lists are. cjkNames holds two names: one made of "lib", forty repetitions of a two-character word and ".so", and one ordinary name. Two rows fit almost any list widget without vertical scrolling, so this data row tests width and says nothing about height.

The handler in fitsTheScreen() takes the findings of VyrTest::unreachableParts() and the text of the label, and after the dialog has closed the test compares the rows. unreachableParts() does report an item shown narrower than its text, but what it promises for list items concerns their width. A row squeezed between the top and the bottom of a list that is too low is not among the faults it names, and rows(dialog) reads the items whether or not anyone can see them.

I therefore want a check that works the list as a user does. rowsOutOfReach() scrolls to each row and compares its rectangle with the viewport: the top and the bottom must lie inside after scrollToItem(), the left edge must be in view at the minimum of the horizontal scroll bar, and the right edge at its maximum. An empty rectangle counts as a fault too, because a default QRect would otherwise slip through the comparisons.

Programmatic scrolling also works when a scroll bar is hidden, and then a user without a wheel is stuck. For that reason the helper also reports a scroll bar that has a range but is not visible. It reads the viewport after scrolling, since a scroll bar takes space from it, and it puts the list back at its start when it is done.

An obvious alternative is to teach unreachableParts() about row heights. That function serves the boxes of other tests as well, so a stricter rule there could affect dialogs that have nothing to do with this one. A local helper keeps the stricter rule next to the dialog whose list it concerns. It can still use VyrTest::rectText(), so its messages name rectangles in the same form.

The long lists come from manyNames(), which returns 300 numbered file names. With the stem "plugin" they run from "libplugin000.so" to "libplugin299.so". Even at ten pixels a row that is 3000 pixels, which is probably more than any screen the tests run at. The numbers also make the order checkable, which 300 equal names would not.

For the data of fitsTheScreen() I take three new inputs. The first is a name built from "lib", 244 letters and ".so", which makes 250 characters without a natural place to break. The second is the list of 300 ordinary names. The third combines both, with names of 253 characters, because the vertical scroll bar then narrows the viewport while the horizontal one lowers it, and that combination is the easiest one to get wrong.

Take the single wide name as an example. At present the widest plug-in name in the CJK data row has 86 characters, and about the list the handler records only what unreachableParts() finds. With the new data the 250-character name must pass that same check, and in addition its start must be in view with the horizontal scroll bar at its minimum and its end with the scroll bar at its maximum. If the end stays outside, the failure message names the row number and both rectangles.

The handler also needs to look at the list before anything scrolls it. The label is already checked to open at the start of its text through opensAtStart. I give the list a flag of its own, listAtStart, which is read from both scroll bars before unreachableParts() runs. It starts as false, so a handler that never runs cannot pass it. Keeping it apart from opensAtStart means that a failure says which of the two widgets opened in the wrong place.

populateTreeWidget() is public, and it is documented to add a row for a root object and nothing for a null one. rowsAddedOneByOne() starts with one record, "libbridge.so", and then makes two calls per generated name, one with a fresh QObject and one with nullptr. The expected result is 301 rows: "libbridge.so", then "libplugin000.so" up to "libplugin299.so". A row for a null root object would double the names, and a wrong insertion point would show in the order. I use a separate object for each row, since a plug-in has a root object of its own.

longListKeepsTheButton() pins down the other side: the list must give way to the button. It first requires the vertical scroll bar to have a range, so that the case really is one of a list too long for the dialog. Then it checks that the button lies below the list and inside the dialog, with its rectangle mapped to the dialog so that the check does not depend on which widget is the button's parent.

The same test sends Enter to the list itself after scrolling to the bottom. The key cases in keyOrButtonCloses_data() cover Enter, Return and a click on "OK", but with a list that needs scrolling the user may well be working in the list when pressing the key. An item view passes Enter on when no item is being edited, and QDialog then clicks the default button, so the dialog should close. I test only that it is no longer visible and make no claim about its result code.

The remaining risk is the smallest screen combined with a very long folder name, where the label and the list compete for height. The row check applies to those data rows too, and I think that is right, because a list that cannot show one whole row is of no use. A QTreeWidget normally asks for a minimum height of several rows, so this probably holds, but it should be confirmed at each screen size. No existing check changes. The opening comment now says that the list scrolls to the rows the dialog does not hold.

@@ -1,6 +1,7 @@
 // The plug-in information dialog on records built here (a root object stands for a
 // loaded plug-in); the list as the main window hands it over is tested in
-// tst_mainwindow. Run at every screen size: the dialog fits each of them.
+// tst_mainwindow. Run at every screen size: the dialog fits each of them, and its list
+// scrolls to the rows that the dialog does not hold.
 #include "boxreach.h"
 #include "connectwarninghandler.h"
 #include "modalboxcloser.h"
@@ -61,6 +62,53 @@
     return texts;
 }
 
+// 300 file names, more than the largest screen has room for below one another. Each has its
+// own number after stem, so that their order can be checked.
+static QStringList manyNames(const QString &stem)
+{
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << QStringLiteral("lib%1%2.so").arg(stem).arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// What keeps a user from reading the rows of a shown list by scrolling it, one line each: a
+// scroll bar that is needed but hidden, a row that does not fit between the top and the bottom
+// of the list, and a row whose start or end does not come into view across. Leaves the list
+// scrolled to its start.
+static QStringList rowsOutOfReach(QTreeWidget *tree)
+{
+    QStringList missed;
+    QScrollBar *across = tree->horizontalScrollBar();
+    for (const QScrollBar *bar : {tree->verticalScrollBar(), across}) {
+        if (bar->maximum() > bar->minimum() && !bar->isVisible())
+            missed << QStringLiteral("a scroll bar that the list needs is hidden");
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        tree->scrollToItem(item);
+        across->setValue(across->minimum());
+        const QRect start = tree->visualItemRect(item);
+        across->setValue(across->maximum());
+        const QRect end = tree->visualItemRect(item);
+        const QRect view = tree->viewport()->rect();
+        if (start.isEmpty() || start.top() < view.top() || start.bottom() > view.bottom()) {
+            missed << QStringLiteral("row %1 (%2) is not whole in the list (%3)")
+                          .arg(i)
+                          .arg(VyrTest::rectText(start), VyrTest::rectText(view));
+        }
+        if (start.left() < view.left() || end.right() > view.right()) {
+            missed << QStringLiteral("row %1 (%2, then %3) does not scroll across the list (%4)")
+                          .arg(i)
+                          .arg(VyrTest::rectText(start), VyrTest::rectText(end),
+                               VyrTest::rectText(view));
+        }
+    }
+    tree->scrollToTop();
+    across->setValue(across->minimum());
+    return missed;
+}
+
 class tst_PluginInfoDlg : public QObject
 {
     Q_OBJECT
@@ -70,6 +118,8 @@
 
     void layoutAndRows();
     void emptyList();
+    void rowsAddedOneByOne();
+    void longListKeepsTheButton();
     void keyOrButtonCloses_data();
     void keyOrButtonCloses();
     void fitsTheScreen_data();
@@ -114,6 +164,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.findChild<QTreeWidget *>()->isVisible());
     QVERIFY(dialog.findChild<QPushButton *>()->isVisible());
+}
+
+void tst_PluginInfoDlg::rowsAddedOneByOne()
+{
+    // Each call adds its row below the ones there are; a null root object adds none.
+    PluginRecords records({"libbridge.so"});
+    PluginInfoDlg dialog(QStringLiteral("/opt/vyr/plugins"), records.list());
+    QObject owner;
+    QStringList expected = rows(dialog);
+    QCOMPARE(expected.size(), 1);
+    const QStringList names = manyNames(QStringLiteral("plugin"));
+    for (const QString &name : names) {
+        dialog.populateTreeWidget(new QObject(&owner), name);
+        dialog.populateTreeWidget(nullptr, name);
+        expected << name;
+    }
+    QCOMPARE(rows(dialog), expected);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList missed = rowsOutOfReach(dialog.findChild<QTreeWidget *>());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+}
+
+void tst_PluginInfoDlg::longListKeepsTheButton()
+{
+    PluginRecords records(manyNames(QStringLiteral("plugin")));
+    PluginInfoDlg dialog(QStringLiteral("/opt/vyr/plugins"), records.list());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The list scrolls rather than push the button out of the dialog.
+    auto *tree = dialog.findChild<QTreeWidget *>();
+    const auto *ok = dialog.findChild<QPushButton *>();
+    QVERIFY(tree->verticalScrollBar()->maximum() > 0);
+    QVERIFY(ok->isVisible());
+    QVERIFY(ok->geometry().top() > tree->geometry().bottom());
+    QVERIFY(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
+
+    // Enter pressed in the list, at its last row, reaches the button.
+    tree->scrollToBottom();
+    QTest::keyClick(tree, Qt::Key_Enter);
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_PluginInfoDlg::keyOrButtonCloses_data()
@@ -171,6 +264,16 @@
     const QStringList cjkNames(
         {QStringLiteral("lib%1.so").arg(QStringLiteral("插件").repeated(40)), ours.constLast()});
     QTest::newRow("CJK folder and plug-in names") << cjk << cjkNames << cjk << cjkNames;
+    // A plug-in name with no place to break a line, more plug-ins than the screen has room for,
+    // and both at once: each scroll bar then takes room from what the other one scrolls.
+    const QString opt = QStringLiteral("/opt/vyr/plugins");
+    const QString wide(244, QLatin1Char('w'));
+    const QStringList wideNames({QStringLiteral("lib%1.so").arg(wide), ours.constLast()});
+    QTest::newRow("a plug-in name of 250 characters") << opt << wideNames << opt << wideNames;
+    const QStringList many = manyNames(QStringLiteral("plugin"));
+    QTest::newRow("300 plug-ins") << opt << many << opt << many;
+    const QStringList manyWide = manyNames(wide);
+    QTest::newRow("300 plug-in names of 253 characters") << opt << manyWide << opt << manyWide;
     // An override in the folder would turn the dialog's own words after it around, and one in a
     // plug-in's name the rest of its row.
     QTest::newRow("direction controls in the folder and a name")
@@ -192,13 +295,20 @@
     VyrTest::ModalBoxCloser closer;
     QStringList unreachable;
     QString label;
+    QStringList outOfReach;
     bool opensAtStart = true;
+    bool listAtStart = false;
     bool closedByUser = false;
     closer.setHandler([&](QWidget *box) {
         // The label opens on the start of its text.
         if (const auto *area = box->findChild<QTextEdit *>())
             opensAtStart = area->verticalScrollBar()->value() == 0;
+        // The list opens on the start of its first row.
+        auto *tree = box->findChild<QTreeWidget *>();
+        listAtStart = tree->verticalScrollBar()->value() == 0
+                      && tree->horizontalScrollBar()->value() == 0;
         unreachable = VyrTest::unreachableParts(box, box->screen()->availableGeometry());
+        outOfReach = rowsOutOfReach(tree);
         label = box->findChild<QLabel *>()->text();
         QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
         closedByUser = !box->isVisible();
@@ -210,7 +320,9 @@
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
     QCOMPARE(label, QStringLiteral("Plugins loaded from %1:").arg(shownFolder));
     QCOMPARE(rows(dialog), shownNames);
+    QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QStringLiteral("; "))));
     QVERIFY(opensAtStart);
+    QVERIFY(listAtStart);
     QVERIFY(closedByUser);
 }
 
